When a history option such as --country, --good-within, --skip-checked-within, --min-uptime or --type is refused, the error says what the option wants but not what it got. In a scripted call, or in a long country list, the user has to hunt for the bad value. Make these errors also quote the refused value, still on one line, and shortened if it is very long. For --country, quote the offending entry, or the whole list if an entry is missing. When --import is refused because of listing filters, name the filters to leave out. What is accepted must not change.

The errors for the history options are fixed texts. A bad --country gives "--country wants ISO country codes, as DE or DE,NL", a bad --type gives "--type wants http, socks4 or socks5", and the two duration options and --min-uptime work the same way. Each text names the option and the accepted form, but none of them says which value was refused.

That is enough when somebody has just typed one short option. It is much less useful when the value comes from a shell variable or a script, because the user then doesn't know what the program received. An unset variable and a misspelt unit give the same text. An option given twice adds to this: Last returns the last value, so the refused one may not be the one the user is looking at.

The --import check has a related weakness. It joins four conditions with || and answers that the listing's filters do not apply, without saying which filter it found. The code knows this at that point, since it has just tested Countries, GoodWithinMs, MinUptime and Type, but the combined condition throws the answer away.

I want to keep the present wording and append the value to it. The existing sentences are good, and anyone who recognises an error by its beginning still finds the same beginning. So a small helper, Refused, takes the sentence and the value and returns the sentence followed by the value in quotes. The alternative is to build the text separately at each of the five places, but then the treatment of blanks, empty values and long values would have to be repeated five times.

The header promises one line in error, and ParseCliCommandLine passes its own error pointer straight to ReadHistoryOptions. A fixed text keeps that promise by itself, but a quoted value may contain a line break, for example when a file's content is substituted into the option. Refused therefore calls simplified() on the value, which turns line breaks and runs of blanks into single spaces and drops them at both ends. The price is that a value with doubled spaces is not quoted exactly, which I accept for the sake of one line.

The same substitution can produce a very long value. I cut the quoted text at 60 characters and put "..." after it. Because QString counts UTF-16 units, the cut may fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the dots are added. An empty or blank value gets "got an empty value" instead of a pair of quotes with nothing between them, which is easy to overlook.

How the value is inserted matters too. With two chained arg calls, a "%2" inside the text inserted first would be taken for a placeholder by the second call. The overload of arg that takes both strings replaces the placeholders in one pass, so a percent sign followed by a digit in the user's value comes out as typed. That is a realistic case here, since one of the options takes percentages.

For --country, quoting the whole value would be the simplest choice, but a list can hold many codes and only one of them may be wrong. ReadCountries already stops at the first part that fails the test, so it can hand that part back through a reference parameter. It lives in the anonymous namespace, so its signature can change without touching any other file. If the failing part is blank, there is nothing to quote, and the whole list is more helpful because the doubled comma can be seen in it.

Take --country DE,DEU,NL. Today the loop accepts DE, fails on DEU because its size is 3, and the user reads only "--country wants ISO country codes, as DE or DE,NL". With the new code the text goes on with ; got "DEU". For --country DE,,NL the failing part is empty, so the text ends with ; got "DE,,NL" instead.

The two duration options parse a trimmed copy of the value. I keep the untrimmed text in a local next to the ParseDuration call and pass it to Refused when the optional comes back empty. For --good-within 7days, assuming ParseDuration refuses that unit as its comment suggests, the error becomes "--good-within wants a length of time, as 24h or 7d" followed by ; got "7days".

For --min-uptime and --type the working variable is no longer what the user typed: text may have lost its percent sign, and type is in lower case. Quoting those would show a value that appears nowhere on the command line. I call Last again in the error branch, which runs at most once before the function returns, so the successful path stays as it is. For --min-uptime 950% the parsed number is 950, the range test refuses it today as well, and the new error ends with ; got "950%".

For --import I split the combined condition into four tests that each add an option name to a list, and refuse when the list is not empty. The tests are the same ones, so the same command lines pass and fail. With --country DE --type http next to --import, the present text says only that the filters do not apply, while the new one ends with "leave out --country, --type". The comment there also claims that any filter given is refused, which isn't quite right: --min-uptime 0 leaves MinUptime at 0 and passes. I keep that behaviour and let the comment say so.

What is accepted stays untouched throughout. The comparisons in ReadCountries, the range test of --min-uptime and the calls to ParseDuration decide as before, and the values stored in THistoryOptions for a good command line are the same. Only the text behind error gets longer. If a test compares one of these texts in full, it would need the longer text, so that still has to be checked.

A test should pin down the quoted part for each of the five options, with DE,DEU,NL and DE,,NL both covered for --country. It should also check that a value with a line break gives an error without one, that a blank value is reported as empty, that a value of 61 characters is cut while one of 60 is not, and that a value containing "%1" is quoted unchanged. For --import, one case with two filters should check both names and their order, and one with --min-uptime 0 should check that the command is still accepted.

@@ -22,8 +22,30 @@
                : QCommandLineOption(QLatin1StringView(name), description);
 }
 
-// "DE,fr, NL": ISO codes in upper case; false for anything but two letters.
-bool ReadCountries(const QString &text, QList<QByteArray> &codes)
+// The most characters of a refused value that an error quotes.
+constexpr qsizetype MaxQuoted = 60;
+
+// The error for a value that cannot be read: what the option wants, then the value as given. Line
+// breaks and runs of blanks become single spaces, so the error stays on one line.
+QString Refused(const QString &wants, const QString &value)
+{
+    QString shown = value.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("%1; got an empty value").arg(wants);
+    if (shown.size() > MaxQuoted) {
+        shown.truncate(MaxQuoted);
+        // A cut inside a surrogate pair would leave half a character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    // Both texts go in with one call, so a "%1" inside the value stays as typed.
+    return QStringLiteral("%1; got \"%2\"").arg(wants, shown);
+}
+
+// "DE,fr, NL": ISO codes in upper case; false for anything but two letters, with the text that the
+// error should quote in `refused`.
+bool ReadCountries(const QString &text, QList<QByteArray> &codes, QString &refused)
 {
     // An empty part, as in "DE,,NL" or a trailing comma, fails the two-letter test, so the whole
     // list is rejected.
@@ -32,8 +54,11 @@
         // isLetter alone admits accented letters; after toUpper the > 'Z' checks keep only ASCII A
         // to Z, so "é" becomes "É" (above 'Z') and is refused.
         if (code.size() != 2 || !code[0].isLetter() || !code[1].isLetter() ||
-            code[0].unicode() > 'Z' || code[1].unicode() > 'Z')
-            return false;
+            code[0].unicode() > 'Z' || code[1].unicode() > 'Z') {
+            // A missing code leaves nothing to quote, so the whole list is shown instead.
+            refused = part.trimmed().isEmpty() ? text : part;
+            return false;
+        }
         codes << code.toLatin1();
     }
     return !codes.isEmpty();
@@ -81,10 +106,13 @@
 bool ReadHistoryOptions(const QCommandLineParser &parser, TCliCommand &c, QString *error)
 {
     THistoryOptions &h = c.History;
-    if (parser.isSet(QStringLiteral("country")) &&
-        !ReadCountries(Last(parser, QStringLiteral("country")), h.Countries)) {
-        *error = QStringLiteral("--country wants ISO country codes, as DE or DE,NL");
-        return false;
+    if (parser.isSet(QStringLiteral("country"))) {
+        QString refused;
+        if (!ReadCountries(Last(parser, QStringLiteral("country")), h.Countries, refused)) {
+            *error = Refused(QStringLiteral("--country wants ISO country codes, as DE or DE,NL"),
+                             refused);
+            return false;
+        }
     }
     if (c.Command == TSubcommand::Check) {
         // Record stays empty when neither switch is given, so the "History" setting of Options.ini
@@ -92,11 +120,12 @@
         if (!ReadSwitch(parser, QStringLiteral("history"), h.Record, error))
             return false;
         if (parser.isSet(QStringLiteral("skip-checked-within"))) {
-            h.SkipCheckedWithinMs =
-                ParseDuration(Last(parser, QStringLiteral("skip-checked-within")).trimmed());
+            const QString text = Last(parser, QStringLiteral("skip-checked-within"));
+            h.SkipCheckedWithinMs = ParseDuration(text.trimmed());
             if (!h.SkipCheckedWithinMs) {
-                *error =
-                    QStringLiteral("--skip-checked-within wants a length of time, as 6h or 2d");
+                *error = Refused(
+                    QStringLiteral("--skip-checked-within wants a length of time, as 6h or 2d"),
+                    text);
                 return false;
             }
             // Only an explicit --no-history makes this true: an empty optional never compares
@@ -110,10 +139,11 @@
         return true;
     }
     if (parser.isSet(QStringLiteral("good-within"))) {
-        const std::optional<qint64> ms =
-            ParseDuration(Last(parser, QStringLiteral("good-within")).trimmed());
+        const QString text = Last(parser, QStringLiteral("good-within"));
+        const std::optional<qint64> ms = ParseDuration(text.trimmed());
         if (!ms) {
-            *error = QStringLiteral("--good-within wants a length of time, as 24h or 7d");
+            *error = Refused(QStringLiteral("--good-within wants a length of time, as 24h or 7d"),
+                             text);
             return false;
         }
         // For example, --good-within 7d gives 604800000 ms, which ListHistory subtracts from the
@@ -130,7 +160,9 @@
         h.MinUptime = QLocale::c().toDouble(text, &ok);
         // The negated range test also rejects a NaN result, which fails both comparisons.
         if (!ok || !(h.MinUptime >= 0 && h.MinUptime <= 100)) {
-            *error = QStringLiteral("--min-uptime wants a percentage from 0 to 100");
+            // `text` may have lost its percent sign; the error quotes the value as given.
+            *error = Refused(QStringLiteral("--min-uptime wants a percentage from 0 to 100"),
+                             Last(parser, QStringLiteral("min-uptime")));
             return false;
         }
     }
@@ -144,7 +176,9 @@
         else if (type == QStringLiteral("socks5"))
             h.Type = net::ptSocks5;
         else {
-            *error = QStringLiteral("--type wants http, socks4 or socks5");
+            // `type` is in lower case by now; the error quotes the value as given.
+            *error = Refused(QStringLiteral("--type wants http, socks4 or socks5"),
+                             Last(parser, QStringLiteral("type")));
             return false;
         }
     }
@@ -154,11 +188,23 @@
             *error = QStringLiteral("--import needs a result file of check");
             return false;
         }
-        // This runs after every filter has been read, so any filter given together with --import
-        // is refused; GoodWithinMs is nonzero only when --good-within was given, because
-        // ParseDuration yields only values above 0.
-        if (!h.Countries.isEmpty() || h.GoodWithinMs || h.MinUptime > 0 || h.Type) {
-            *error = QStringLiteral("--import records a file; the listing's filters do not apply");
+        // This runs after every filter has been read, so the error can name the ones given
+        // together with --import. GoodWithinMs is nonzero only when --good-within was given,
+        // because ParseDuration yields only values above 0; --min-uptime 0 filters nothing and
+        // is let through.
+        QStringList filters;
+        if (!h.Countries.isEmpty())
+            filters << QStringLiteral("--country");
+        if (h.GoodWithinMs)
+            filters << QStringLiteral("--good-within");
+        if (h.MinUptime > 0)
+            filters << QStringLiteral("--min-uptime");
+        if (h.Type)
+            filters << QStringLiteral("--type");
+        if (!filters.isEmpty()) {
+            *error = QStringLiteral("--import records a file; the listing's filters do not apply: "
+                                    "leave out %1")
+                         .arg(filters.join(QStringLiteral(", ")));
             return false;
         }
     }
